Some registry steps in these dialog and product key tests can fail without the test saying so. A value count that cannot be read comes back as 0, which is just what the first-run check expects. The Program Files lookup turns a failed read into an empty folder, and the helpers that store values ignore whether the write succeeded. A test can then pass, or blame the wrong code, on a registry state that was never there. Make each of these failures fail the test and report the registry result, and keep the existing expectations as strict as they are.

The weakest spot is ValueCount. It starts its counter at 0, calls RegQueryInfoKeyA, drops the result and returns the counter. Its own comment says that it stays 0 if the query fails. The first-run test then expects ValueCount(key) to be 0u, to show that opening the dialog created the key but wrote nothing to it. So the value that means "the query failed" is also the value that means "the test passed".

A concrete input shows this. Suppose RegQueryInfoKeyA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the counter is untouched, ValueCount returns 0, and the comparison of 0 with 0u passes although nothing was counted. Under the new lines the result 5 is compared with ERROR_SUCCESS and the test fails, showing the 5. If the query works and the key holds two values, both versions compare 2 with 0u and fail, so the check loses none of its strictness.

OpeningCreatesTheKeyWithoutValues already knows about this trap. It repeats the same open and query inline, but starts the counter at 1, so a failed query cannot look like an empty key. That works, but the failure message would then claim one value in a key whose contents are unknown. I could copy the start value of 1 into ValueCount, but I prefer to check the result itself, because then the message gives the real cause. It also removes the need for a start value that has to be explained.

Both tests ask the same question: does the product key exist, and is it without values? I therefore replace ValueCount with one helper, ExpectProductKeyWithoutValues, which opens the key, queries it, closes it and checks both the result and the count. Two copies of the query are how one of them came to be careful and the other not. The helper closes the key before it checks the query result, because a failing ASSERT_EQ returns from the function at once and would otherwise leave the handle open.

Moving the ASSERT_EQ on RegOpenKeyExA into a helper has one side effect. A fatal gtest failure ends only the function it stands in, not the test that called it. Here that makes no difference, because the helper is the last statement in both tests and nothing after it depends on the key. The opening test still holds its platform::Registry object while the helper runs, just as it does now during the inline query.

ProgramFilesDir has a related problem. It ignores the result of RegGetValueA and returns whatever is in the zeroed buffer, so a missing value gives an empty string. The dialog itself offers the Program Files folder plus a fixed tail on a first run. The test probably builds its expected path from this helper in the same way. If the lookup fails with ERROR_FILE_NOT_FOUND, which is 2, both sides could agree on a path with no folder in front, and the comparison would prove nothing.

Under the new lines that same lookup fails the test with the code 2. I also check that the string is not empty, because a value that exists but holds "" would lead to the same meaningless path. The function returns a std::string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and EXPECT_STRNE are enough: the test is marked as failed wherever the returned folder goes next.

On the writing side, PutValue and ProductKeyTest::Put both check RegCreateKeyExA but ignore what RegSetValueExA returns. This matters because ReadOption treats a missing option as off. If storing "0" fails on an empty key, the option still reads as off, and a check that expects off passes without any stored value behind it. After the change the failed write is reported, together with the name of the value.

The two functions differ only in where the bytes, the size and the value name come from. I put the create, set and close sequence into PutBytes and let both call it, so the result is checked in one place. PutValue still passes data.size() + 1, so the terminating null is stored as before, and a REG_BINARY "1" is still two bytes. Put still passes its caller's bytes and size unchanged under kScratchValue. PutBytes closes the key before checking the write, for the same reason as in the counting helper.

The option-reading loop needs a little more. Every case there writes to the same value, so a failure that names only the value would not say which case was being stored. Take the last case, a DWORD 0 that must read as false, which follows a DWORD 5. If that write fails today, the 5 stays in place, ReadOption returns true, and the test blames ReadOption for correct behaviour. With a SCOPED_TRACE that carries the case text, or "dword" for the numeric cases, the failed write is reported first and together with its case.

I considered raising an exception from the helpers, as platform::Registry does for its own writes. Gtest assertions suit this file better, because the helpers already use ASSERT_EQ for creating the key, and the message shows both the expected and the actual code. Using platform::Registry for all the writes is not an option either, since it writes strings only as REG_SZ, while these helpers exist to store other types as well.

No expected value changes: an empty key still means a count of 0u, and the stored bytes are the same. On a machine where the registry calls succeed, the new checks compare ERROR_SUCCESS with itself and the tests should behave as they do today. The one new demand on the environment is a non-empty string value for ProgramFilesDir. Any working Windows or Wine installation should have one, and the first-run test needs it to mean anything.

@@ -251,21 +251,30 @@
 }
 
 // Reads the folder straight from the registry, apart from the dialog. RRF_RT_REG_SZ accepts only a
-// string value; on failure the buffer stays zeroed and the result is empty.
+// string value. Without a folder the test fails here, because a path built on an empty folder could
+// still equal what a dialog that found no folder either would offer.
 std::string ProgramFilesDir() {
     char data[MAX_PATH] = {};
     DWORD size = sizeof data;
-    RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                 RRF_RT_REG_SZ, nullptr, data, &size);
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                           RRF_RT_REG_SZ, nullptr, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_STRNE(data, "");
     return data;
 }
 
-// Stays 0 if the query fails.
-DWORD ValueCount(HKEY key) {
+// Checks that the product key exists and holds no value. The query's own result is checked too, so
+// a failed query cannot pass as a key with no values.
+void ExpectProductKeyWithoutValues() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    return values;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr);
+    // Closed before the check, which leaves the function when it fails.
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
 }
 
 // Before showing, the path box holds its own name. The project name carries "&" and the title
@@ -290,23 +299,27 @@
     EXPECT_EQ(Wide(dialog->Label1->Caption()), L"%s 100% Game 를 설치합니다.");
     EXPECT_EQ(Wide(dialog->Label2->Caption()), L"지정된 패스의 아래에「Sample&Co」폴더를 작성합니다.");
 
+    // Showing created the key but wrote nothing to it.
+    ExpectProductKeyWithoutValues();
+}
+
+// Stores raw bytes as one value of the product key. The write is checked, because a missing option
+// reads as off, just as a stored "0" does.
+void PutBytes(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Showing created the key but wrote nothing to it.
-    EXPECT_EQ(ValueCount(key), 0u);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS) << name;
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
-}
-
-// Stores one value of any type in the product key.
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+}
+
+// Stores one text in the product key, as a value of any type.
 void PutValue(const char* name, DWORD type, const std::string& data) {
     // The size counts the terminating null, so a REG_BINARY "1" is stored as two bytes, the digit
     // and a zero.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
+    PutBytes(name, type, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
 
 // The trailing backslash is added only when missing: "D:\Games" becomes "D:\Games\", "D:\Games\"
@@ -483,28 +496,14 @@
 
     // The caller gives the raw bytes and their size, so one helper can store both strings and
     // DWORDs.
-    static void Put(DWORD type, const void* data, DWORD size) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, kScratchValue, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-    }
+    static void Put(DWORD type, const void* data, DWORD size) { PutBytes(kScratchValue, type, data, size); }
 };
 
 TEST_F(ProductKeyTest, OpeningCreatesTheKeyWithoutValues) {
     platform::Registry key = OpenProductKey();
     EXPECT_NE(key.CurrentKey(), nullptr);
     EXPECT_FALSE(ReadOption(key, kRegisterProgramOptionValue));
-    HKEY check = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &check), ERROR_SUCCESS);
-    // Starts at 1, so a failed query cannot pass as a key with no values.
-    DWORD values = 1;
-    RegQueryInfoKeyA(check, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                     nullptr, nullptr);
-    RegCloseKey(check);
-    EXPECT_EQ(values, 0u);
+    ExpectProductKeyWithoutValues();
 }
 
 // Nonzero reads as true, whether as text or as a DWORD; "abc" and "" read as false, like "0".
@@ -518,6 +517,8 @@
         {"0x10", 0, true}, {"-1", 0, true}, {nullptr, 5, true}, {nullptr, 0, false},
     };
     for (const Case& c : cases) {
+        // Names the case when the write itself fails, as the value's name is the same for all.
+        SCOPED_TRACE(c.text ? c.text : "dword");
         // Every case overwrites the same value, and the key is opened again before each read.
         if (c.text) Put(REG_SZ, c.text, static_cast<DWORD>(strlen(c.text) + 1));
         else Put(REG_DWORD, &c.number, sizeof c.number);
